The main menu panel tests work the name field and the rate-us stars along too few paths. A new name is stored only after Enter, although a tap elsewhere also ends the edit, and an emoji is tried only near the end of a name. The star check looks at the fourth and fifth stars for a rating of four, so a wrongly lit row can pass. Please cover a typed name ended by a tap on a skin or on Close, a refused emoji alone and inside a word, and every star rating from choosing to reopening. Key presses should also stop being spelled out by hand in each test.

The name test ends its successful edit with Enter: it feeds the key, runs a round, and compares the stored name and the name plate with the trimmed "Yuki" name. The only text committed this way is the padded one. The earlier part of the test closes the panel on an emptied field, and there the name is supposed to stay as it was. So a tap that ends an edit is checked where nothing should be stored, but not where a new name should be.

That gap matters because players on a phone are likely to finish typing by tapping something else. The input field treats Enter and a press anywhere else as the same end of an edit and raises the same event with the text. If the tap path stopped storing the name, the emptied-field check would even look healthier, since nothing stored is what it expects.

I cover the tap path with two targets. A skin leaves the panel open, so I can also check that the field has lost its focus and that the tap still chose skin 1. The Close button ends the edit and closes the panel with one tap, which is the riskier order of events. After it I reopen the profile and check that the field shows the new name.

With the stored name "Mia", three backspaces and "Lou" typed, the field reads "Lou" while the preferences still read "Mia". After the tap on the skin, both the preferences and the plate read "Lou". Checking the stored value before the tap is important, because otherwise a panel that stored every keystroke would pass and the tap would prove nothing.

The emoji case has a similar limit. Today the refused character sits near the end of the typed text, after all the letters, so the test cannot tell whether characters that follow a refused one in the same input are still taken. Typing "Lo", an emoji and "u" in one go must give "Lou". A field that gave up at the refused character would give "Lo", and the present input would hide that, because only a space follows its emoji and outer spaces are trimmed anyway.

I also type the emoji on its own into a field that holds "Mia". The text must stay "Mia" and the notice must show. I carry on from there with the keyboard and do not tap the field again, because the notice may lie over part of the card and I do not want the case to depend on its placement.

The rate-us check on reopening asks that Star3 is lit and Star4 is not. That fixes the boundary but not the row. If the panel lit just the fourth star, both present checks would pass, although the player would see one star instead of four. Reading the whole row as text gives "---*-" in that case, which differs from the expected "****-".

There is a second weakness in the same place. The check on Star4 is a negative one, and a path that does not exist also counts as not shown. If the fifth star's lit image were renamed, the present line would still pass. I let the row reader mark such a star with a question mark, so the result becomes "****?" and the comparison fails with a message that shows which position is wrong.

I prefer a helper that returns the row over one that does the checking itself. The comparison then stays in the test, so a failure reports the line of the test and prints both rows side by side. It also replaces the two separate checks with one that demands at least as much of the panel.

For the ratings I use a parameterised test instead of a loop inside one test. Each star then gets its own menu, its own set-up and tear-down, and its own entry in the results. There is a practical reason too: the event system holds back presses near a tap that has just closed a panel, so a loop that pressed Submit again and again on the same spot could have its presses ignored. With a fresh menu, Submit is pressed once per test.

Each case first taps a different star and then the one under test, so it also settles that the last tap counts. For parameter 1 it taps Star4 and then Star1, and expects the row "**---", an enabled Submit button and a stored rating still at 0. After Submit the rating is 2, and the reopened panel shows "**---" again. For parameter 4 the first tap goes to Star0, so the two taps never hit the same star.

I set the stored rating to 0 at the start of each case. The set-up probably gives every test fresh preferences, but the check that choosing a star stores nothing depends on that starting value, so I state it in the test. After Submit I wait half a second before checking that the panel is closed, which leaves room for a closing animation.

The key handling needs a small clean-up before more cases are built on it. The name test spells out the same loop of three backspaces twice, and feeds Enter by hand in the same order of lines. The hand-written Enter also leaves the key in the input state after its round, so a later round without a new frame would probably see it again. A single Press helper sends one key a frame and clears the state afterwards. Since every backspace still gets its own frame, the existing sequence behaves as before.

With the emptied field now one call away, I also check that it really is empty before the panel is closed. Today a comment explains that three backspaces are enough for "Mia", and if one of them were lost, the closing step would be testing a shortened name instead of an empty one. The comment about what moves time forward has to mention Press as well, because it also runs rounds. The expectations on the stored names and on the final rating of four stay as they are.

@@ -29,11 +29,13 @@
 // The tests open the real main menu for a returning player, work its panels by tap, text and key,
 // and check both what is shown and what is stored. OpenMenu comes after a test has set its prefs
 // and ad configuration, because the menu is loaded with them. From then on time moves only through
-// Round, which Tap, Type and Wait call, so panel animations, wheel spins and ads advance in step
-// with the test. The path prefixes lead to the card of the profile, wheel and rate-us panels.
+// Round, which Tap, Type, Press and Wait call, so panel animations, wheel spins and ads advance in
+// step with the test. The path prefixes lead to the card of the profile, wheel and rate-us panels.
 const std::string kProfile = "Canvas/Panels/CharSelection/Card/";
 const std::string kWheel = "Canvas/Panels/Wheel/Card/";
 const std::string kRate = "Canvas/Panels/RateUs/Card/";
+// The rate-us card has five stars, Star0 to Star4.
+constexpr int kStars = 5;
 
 class MainMenuPanelsTest : public AdsTest {
 protected:
@@ -115,6 +117,25 @@
         Round();
         engine::Input::BeginFrame();
     }
+    /// Presses the key `times` times, one press a frame. The input is cleared afterwards, so later
+    /// rounds do not see the last press again.
+    static void Press(engine::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine::Input::BeginFrame();
+            engine::Input::FeedKey(key);
+            Round();
+        }
+        engine::Input::BeginFrame();
+    }
+    /// The rate-us stars in order, one character each: * lit, - not lit, ? missing from the scene.
+    static std::string StarsShown() {
+        std::string stars;
+        for (int star = 0; star < kStars; ++star) {
+            const std::string path = kRate + "Stars/Star" + std::to_string(star) + "/On";
+            stars += !Find(path) ? '?' : Shown(path) ? '*' : '-';
+        }
+        return stars;
+    }
     static float MusicVolume() { return SoundsManager::instSound->bgAudio->volume(); }
 };
 
@@ -135,11 +156,8 @@
     // Emptied and closed: the name stays.
     Tap(kProfile + "NameField");
     // Three backspaces empty the field, as "Mia" has three letters.
-    for (int i = 0; i < 3; ++i) {
-        engine::Input::BeginFrame();
-        engine::Input::FeedKey(engine::Key::Backspace);
-        Round();
-    }
+    Press(engine::Key::Backspace, 3);
+    EXPECT_EQ(field->text(), "");
     Tap(kProfile + "CloseButton");
     EXPECT_EQ(PlayerPrefsManager::GetString("playerName"), "Mia");
 
@@ -148,21 +166,66 @@
     Tap(kProfile + "NameField");
     // The emptied name was not stored, so the field holds "Mia" again and needs three more
     // backspaces.
-    for (int i = 0; i < 3; ++i) {
-        engine::Input::BeginFrame();
-        engine::Input::FeedKey(engine::Key::Backspace);
-        Round();
-    }
+    Press(engine::Key::Backspace, 3);
     // The kept character takes three bytes in UTF-8 and the refused emoji four, so a multi-byte
     // character is not refused as such. Only the outer spaces go; the one inside the name stays.
     Type("  Yuki \xE9\x9B\xAA\xF0\x9F\x98\x80 ");  // "  Yuki 雪😀 "
     EXPECT_TRUE(Shown(kProfile + "NameNotice"));
-    engine::Input::BeginFrame();
     // Enter ends the edit, and only then are the stored name and the name plate compared.
-    engine::Input::FeedKey(engine::Key::Enter);
-    Round();
+    Press(engine::Key::Enter);
     EXPECT_EQ(PlayerPrefsManager::GetString("playerName"), "Yuki \xE9\x9B\xAA");
     EXPECT_EQ(TextOf("Canvas/Profile/NamePlate/Name"), "Yuki \xE9\x9B\xAA");
+}
+
+TEST_F(MainMenuPanelsTest, ATypedNameIsStoredWhenATapElsewhereEndsTheEdit) {
+    PlayerPrefsManager::playerName("Mia");
+    OpenMenu();
+    Tap("Canvas/Profile/AvatarButton");
+    auto* field = Get<engine::InputField>(kProfile + "NameField");
+    ASSERT_NE(nullptr, field);
+    // Ended by a tap on a skin, which is chosen by the same tap.
+    Tap(kProfile + "NameField");
+    Press(engine::Key::Backspace, 3);
+    Type("Lou");
+    EXPECT_EQ(field->text(), "Lou");
+    EXPECT_EQ(PlayerPrefsManager::GetString("playerName"), "Mia") << "the edit is still open";
+    Tap(kProfile + "Skins/Skin1");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(PlayerPrefsManager::PlayerSkin(), 1);
+    EXPECT_EQ(PlayerPrefsManager::GetString("playerName"), "Lou");
+    EXPECT_EQ(TextOf("Canvas/Profile/NamePlate/Name"), "Lou");
+
+    // Ended by the tap that closes the panel.
+    Tap(kProfile + "NameField");
+    Press(engine::Key::Backspace, 3);
+    Type("Ada");
+    Tap(kProfile + "CloseButton");
+    EXPECT_EQ(PlayerPrefsManager::GetString("playerName"), "Ada");
+    EXPECT_EQ(TextOf("Canvas/Profile/NamePlate/Name"), "Ada");
+    Tap("Canvas/Profile/AvatarButton");
+    field = Get<engine::InputField>(kProfile + "NameField");
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(field->text(), "Ada");
+}
+
+TEST_F(MainMenuPanelsTest, ARefusedEmojiLeavesTheRestOfTheNameAlone) {
+    PlayerPrefsManager::playerName("Mia");
+    OpenMenu();
+    Tap("Canvas/Profile/AvatarButton");
+    auto* field = Get<engine::InputField>(kProfile + "NameField");
+    ASSERT_NE(nullptr, field);
+    Tap(kProfile + "NameField");
+    // Alone, the emoji changes nothing but brings up the notice.
+    Type("\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->text(), "Mia");
+    EXPECT_TRUE(Shown(kProfile + "NameNotice"));
+    // Inside a word, the letters on both sides of it are taken.
+    Press(engine::Key::Backspace, 3);
+    Type("Lo\xF0\x9F\x98\x80u");
+    EXPECT_EQ(field->text(), "Lou");
+    Press(engine::Key::Enter);
+    EXPECT_EQ(PlayerPrefsManager::GetString("playerName"), "Lou");
+    EXPECT_EQ(TextOf("Canvas/Profile/NamePlate/Name"), "Lou");
 }
 
 TEST_F(MainMenuPanelsTest, EveryNaturalSkinToneIsChosenWithOneTap) {
@@ -277,12 +340,41 @@
 
     // Reopened on four stars, Submit stores four again.
     Tap("Canvas/BottomBar/RateButton");
-    EXPECT_TRUE(Shown(kRate + "Stars/Star3/On"));
-    // Star4 is the fifth star; together with the lit Star3 this shows that the panel reopened on
-    // exactly the stored rating.
-    EXPECT_FALSE(Shown(kRate + "Stars/Star4/On"));
+    // The whole row is compared, so the panel has reopened on exactly the stored rating.
+    EXPECT_EQ(StarsShown(), "****-");
     Tap(kRate + "SubmitButton");
     EXPECT_EQ(PlayerPrefsManager::rateUsPrefs(), 4);
 }
 
+// The parameter is the number of the star, from 0 as in the scene. Every star gets a fresh menu, so
+// Submit is pressed once a test and no press falls where a tap has just closed the panel.
+class RateUsStarTest : public MainMenuPanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsStarTest, TheLastStarTappedIsShownStoredAndShownAgain) {
+    const int star = GetParam();
+    const int rating = star + 1;
+    const std::string row = std::string(rating, '*') + std::string(kStars - rating, '-');
+    PlayerPrefsManager::rateUsPrefs(0);
+    OpenMenu();
+    Tap("Canvas/BottomBar/RateButton");
+    auto* submit = Get<engine::Button>(kRate + "SubmitButton");
+    ASSERT_NE(nullptr, submit);
+    // Another star first: the player changes their mind before submitting.
+    const int other = star == kStars - 1 ? 0 : kStars - 1;
+    Tap(kRate + "Stars/Star" + std::to_string(other));
+    Tap(kRate + "Stars/Star" + std::to_string(star));
+    EXPECT_EQ(StarsShown(), row);
+    EXPECT_TRUE(submit->interactable());
+    EXPECT_EQ(PlayerPrefsManager::rateUsPrefs(), 0) << "choosing a star does not submit it";
+
+    Tap(kRate + "SubmitButton");
+    EXPECT_EQ(PlayerPrefsManager::rateUsPrefs(), rating);
+    Wait(0.5f);
+    EXPECT_FALSE(Shown("Canvas/Panels/RateUs"));
+    Tap("Canvas/BottomBar/RateButton");
+    EXPECT_EQ(StarsShown(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, RateUsStarTest, ::testing::Range(0, kStars));
+
 }  // namespace
